The municipality tests are harder to read than what they check. The test for code against position goes through a local struct, a table and a loop, so its five cases share one assertion. The list-reading test repeats its write-then-load steps for each encoding, and also covers a missing file, the shipped list and the parsing of a code. Please simplify these tests so that each case states its input and expected result directly, and each test covers one subject. Every present check must stay, with the same inputs and expected values, and the program itself must not change.

There are two awkward tests here, and both have the same cause: the steps that prepare an input are mixed with the statement of what is expected. In the position test, a local `Case` struct, an array of five cases and a loop that fills a `RememberedChoices` all exist to call `municipalityIndex` five times. In the list test, a path is built once, and then `Write` and `LoadMunicipalityList` are paired by hand for each encoding.

The position table also separates the explanation from the data. One comment of three lines describes all the rules, and the reader has to match each sentence with a row such as `{5, QString(), -1}`, remembering which column is the position and which is the expected index. All the rows go through a single `EXPECT_EQ`, so a failure reports the same source line whichever row caused it. That is why the loop has to append the position and the code to the message.

I want one small function that takes the list, a position and a code, fills a `RememberedChoices` and returns what `municipalityIndex` gives. Each row then becomes an `EXPECT_EQ` of its own, under the comment that explains it. The source line in a failure identifies the case, so the extra message text has no work left to do.

The first row shows that nothing changes in substance. The list holds "1338 - ABADIA DOS DOURADOS" at index 0 and "3106 - BELO HORIZONTE" at index 1. Today the row with position 0 and code 3106 sets both fields and expects 1. In the new form the same two values go into the same two fields, and the expected result is still 1. Position 0 with code 9999 still expects -1, because a kept code that the list lacks must not fall back to the position. The row with position -1 and no code moves next to the one with position 5, since both are positions outside the list. The cases do not depend on each other, so their order does not matter.

For the list test, a second function takes the bytes, writes them to a file in a temporary folder of its own and returns the loaded entries. The Windows-1252 case still encodes the same text, with its "#" line and its blank line, and still expects "1339 - ABAETÉ" and "3563 - WENCESLAU BRAZ". The UTF-8 case still expects the single entry "1342 - AÇUCENA". Today that second case overwrites the `m.txt` left by the first. With a folder per call, neither case can see the other's file. The loader returns a `QStringList` by value, so the temporary folder can safely disappear when the function returns.

Neither function should contain an assertion. They only prepare an input and return a result, so the expectation stays in the test body and a failure points at the case instead of at shared code. `Write` ignores the result of `open` today, and I leave that alone. It is a separate question from how the cases are laid out, and a failed open would still surface as a wrong list in the test that made the call.

The list test also covers more than its name says. `ReadsEntriesSkippingCommentsInEitherEncoding` goes on to check a missing file, the ends of the shipped list, and what `MunicipalityCodeOf` gives for "31x6". The last of these reads no file at all. I give the missing file, the shipped list and the code their own tests in the same suite, so that a failing test name says which subject broke. The missing-file test needs its own `QTemporaryDir`, because it is the one remaining case that wants a folder in which nothing has been written.

A fixture class would be the other obvious way to share the temporary folder. It does not fit well: GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the shipped-list and code tests would have to take the fixture too, although they need no folder. Value-parameterized tests would suit the five position cases technically, but they would bring back a struct and a table, which is the indirection I am trying to remove. Two plain functions in the unnamed namespace, next to `Write`, are enough.

The existing test names stay as they are, so anyone who filters by them still selects those tests. The missing-file, shipped-list and code checks do move to new names, though, so a filter on the exact name of the list-reading test no longer runs them. A filter on the whole `MunicipalityList` suite still does.

What has to be confirmed afterwards is mainly that no check is lost. There must still be five index expectations, two encodings, one missing file, two ends of the shipped list and one malformed code, each with its present expected value. No new include is needed, because the new functions use only types and calls that these tests already use.

@@ -22,6 +22,22 @@
   QFile f(path);
   f.open(QIODevice::WriteOnly);
   f.write(bytes);
+}
+
+// The entries read from a municipality file that holds these bytes.
+QStringList MunicipalitiesIn(const QByteArray &bytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("m.txt"));
+  Write(path, bytes);
+  return LoadMunicipalityList(path);
+}
+
+// The index found in the list when this position and this code are remembered.
+int IndexWith(const QStringList &list, int position, const QString &code) {
+  RememberedChoices r;
+  r.municipio = position;
+  r.municipioCodigo = code;
+  return r.municipalityIndex(list);
 }
 
 } // namespace
@@ -59,43 +75,40 @@
 TEST(RememberedChoices, TheCodeWinsOverThePosition) {
   const QStringList list = {QStringLiteral("1338 - ABADIA DOS DOURADOS"),
                             QStringLiteral("3106 - BELO HORIZONTE")};
-  struct Case {
-    int position;
-    QString code;
-    int expected;
-  };
-  // A code found in the list wins over the position, so code 3106 at position 0 gives 1. Without a
-  // code, a position inside the list is used and 5 (past the 2 entries) gives -1. A code missing
-  // from the list gives -1 even with a valid position.
-  const Case cases[] = {{0, QStringLiteral("3106"), 1},
-                        {1, QString(), 1},
-                        {5, QString(), -1},
-                        {0, QStringLiteral("9999"), -1},
-                        {-1, QString(), -1}};
-  for (const Case &c : cases) {
-    RememberedChoices r;
-    r.municipio = c.position;
-    r.municipioCodigo = c.code;
-    EXPECT_EQ(r.municipalityIndex(list), c.expected) << c.position << " " << c.code.toStdString();
-  }
+  // A code found in the list wins over the position.
+  EXPECT_EQ(IndexWith(list, 0, QStringLiteral("3106")), 1);
+  // Without a code, a position inside the list is used; one outside the 2 entries gives -1.
+  EXPECT_EQ(IndexWith(list, 1, QString()), 1);
+  EXPECT_EQ(IndexWith(list, 5, QString()), -1);
+  EXPECT_EQ(IndexWith(list, -1, QString()), -1);
+  // A code missing from the list gives -1 even with a valid position.
+  EXPECT_EQ(IndexWith(list, 0, QStringLiteral("9999")), -1);
 }
 
 TEST(MunicipalityList, ReadsEntriesSkippingCommentsInEitherEncoding) {
+  // The "#" line and the blank line are skipped, and É is read back from its Windows-1252 byte.
+  EXPECT_EQ(MunicipalitiesIn(ToWin1252(
+                QStringLiteral("# lista\r\n1339 - ABAETÉ\r\n\r\n3563 - WENCESLAU BRAZ\r\n"))),
+            QStringList({QStringLiteral("1339 - ABAETÉ"), QStringLiteral("3563 - WENCESLAU BRAZ")}));
+  EXPECT_EQ(MunicipalitiesIn(QStringLiteral("1342 - AÇUCENA\n").toUtf8()),
+            QStringList{QStringLiteral("1342 - AÇUCENA")});
+}
+
+TEST(MunicipalityList, IsEmptyWhenTheFileIsMissing) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("m.txt"));
-  // The "#" line and the blank line are skipped, and É is read back from its Windows-1252 byte.
-  Write(path, ToWin1252(QStringLiteral("# lista\r\n1339 - ABAETÉ\r\n\r\n3563 - WENCESLAU BRAZ\r\n")));
-  EXPECT_EQ(LoadMunicipalityList(path),
-            QStringList({QStringLiteral("1339 - ABAETÉ"), QStringLiteral("3563 - WENCESLAU BRAZ")}));
-  Write(path, QStringLiteral("1342 - AÇUCENA\n").toUtf8());
-  EXPECT_EQ(LoadMunicipalityList(path), QStringList{QStringLiteral("1342 - AÇUCENA")});
   // A missing file gives an empty list rather than an error.
   EXPECT_TRUE(LoadMunicipalityList(dir.filePath(QStringLiteral("none.txt"))).isEmpty());
+}
+
+TEST(MunicipalityList, TheShippedListIsWhole) {
   // The shipped list holds the first and last municipality of the court's table.
   const QStringList shipped =
       LoadMunicipalityList(test::SourcePath(QStringLiteral("data/municipios_mg.txt")));
   EXPECT_EQ(shipped.first(), QStringLiteral("1338 - ABADIA DOS DOURADOS"));
   EXPECT_EQ(shipped.last(), QStringLiteral("3563 - WENCESLAU BRAZ"));
+}
+
+TEST(MunicipalityList, AMalformedCodeGivesNoCode) {
   // A code with a non-digit yields a null string.
   EXPECT_EQ(MunicipalityCodeOf(QStringLiteral("31x6")), QString());
 }
